Layer2D accepts geometry it cannot place and says nothing about it. A NaN or infinite value passed to SetBounds, as the origin in SetFrame, or in the matrix given to SetExtraTransform is simply stored. GetWindowRect answers for a layer that has no window, or whose corners are not finite, as if the result were usable. The symptom is then a missing or misplaced layer, far from the call that caused it. Make these cases leave a readable trace on stderr that identifies the layer and the values, without flooding the output when a fault repeats every frame. Returned and stored values must stay as they are.

Layer2D is where a layer's numbers are stored and where they are turned into a window rectangle, so a bad number passes through here before it does visible harm. Today nothing marks that moment. SetBounds compares the new rectangle with the old one and goes on, SetFrame computes position_x from whatever x and width it receives, and SetExtraTransform copies any matrix that is not the identity. The person debugging sees a layer that is absent or in the wrong place and has to work backwards.

SetBounds with a NaN is the most awkward case. Take the rectangle {0, 0, NaN, 20} passed twice in a row. On the second call r == bounds is false, because NaN never equals NaN, so the early return does not happen. The test r.width != bounds.width is true for the same reason, so the call goes through the size-change branch again although nothing has changed. With the new check, the result is the same, but each such call, until ten lines have been written, also writes a line that contains the rectangle, with its width printed as nan. An infinite width behaves differently: it does equal itself, so an identical second call returns early. I therefore place the check after the early return, where an unchanged infinite rectangle is reported once.

SetFrame needs its own check, because a bad origin never reaches SetBounds, which is handed the size. With x NaN, width 100 and an anchor of 0.5, position_x becomes NaN, while the width of 100 is perfectly good. I test only x and y there. A bad width or height is left to SetBounds, so one wrong size does not produce two lines. The check runs before the position is assigned, so the line carries the frame as the caller gave it together with the position the layer had before, which helps to recognise the layer.

For SetExtraTransform, saying that some element is bad is not enough, because sixteen floats are involved and the row usually tells which step of the caller's computation went wrong. The line therefore gives the value, row and column of the first element that is not finite. An infinity at index 13 is reported as row 3, column 1, which is in the translation row. The search stops at that element, since one bad operand often spoils several others and the first is enough to start from.

GetWindowRect has two separate problems. Without a window, both a and s are 0, so a layer of 100 by 20 gets a rectangle of zero size at the origin, and the caller cannot tell that from a layer that really is empty. The header declares the function for attached layers only, so such a call is a mistake worth reporting. With a window, a NaN corner is lost in the comparisons: std::max(max_x, px) keeps max_x when px is NaN, so the returned rectangle need not contain a NaN at all. For that reason I check the transformed corners in out and not the final rectangle.

When there is no window I report only that, even if the corners are bad too. The missing window already makes the answer useless, and a second line would distract from it. The scale and the return expression are untouched, so callers such as the code that pushes GetWindowRect() as a clip rectangle get exactly what they get now.

I considered rejecting or clamping the bad values instead. That would change what SetBounds and SetExtraTransform store, and some caller may pass an infinite size on purpose. Assertions have a similar drawback, because they would stop the program for a fault it survives today. A line of text changes no result and still points at the culprit.

Volume is the main risk, since layout and drawing probably run these functions on every frame. Each kind of fault has its own static counter and stops after ten lines, and the tenth line says that further ones are dropped. The counters are shared by all layers, so a noisy layer can use up the allowance for another one with the same kind of fault. I accept that, because a set of layers already reported would need memory and cleanup when layers are deleted. Layers belong to the application thread, so plain integers are sufficient.

For the output I use std::fprintf on stderr, which needs only the standard library. The line identifies the layer by its own address and its parent's, plus the position and the relevant rectangle. A class name from typeid would be nicer, but it depends on RTTI being enabled, which still has to be checked for this build.

A test should pin down that results do not move: SetBounds still stores a NaN width, SetExtraTransform still sets has_extra_transform for a matrix with an infinity, and GetWindowRect on a detached layer with finite geometry still has zero width and height. If stderr can be captured, it should also check that finite input on an attached layer writes no line, that an infinite rectangle set twice writes one, and that eleven NaN calls write ten.

@@ -3,17 +3,43 @@
  * folds the position, the optional matrix and the anchor offset into one matrix, and GetWindowRect
  * sends the corners of bounds through the accumulated result. SetFrame turns a frame into a
  * position and a size, and hands the size to SetBounds, which asks for layout when it changes.
+ * Geometry that is not finite is kept as given and reported on stderr, and so is a window rectangle
+ * asked of a layer without a window.
  */
 #include "src/core/toolkit/layer_2d.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "src/core/render/window.h"
 
 namespace lumetra {
 
 namespace {
+
+// Lines written for one kind of fault. Layout and drawing can repeat a fault on every frame.
+constexpr int kMaxReports = 10;
+
+// Writes one line about |layer| and |rect| to stderr. |count| belongs to the kind of fault and is
+// shared by all layers; they live on the application thread, so it needs no lock.
+void ReportLayer(const Layer2D& layer, int& count, const char* problem, const LmRect& rect) {
+  if (count >= kMaxReports)
+    return;
+  ++count;
+  std::fprintf(stderr,
+               "Layer2D::%s: layer %p, parent %p, position (%g, %g, %g), rect (%g, %g, %g, %g)%s\n",
+               problem, static_cast<const void*>(&layer), static_cast<const void*>(layer.parent),
+               layer.position_x, layer.position_y, layer.position_z, rect.x, rect.y, rect.width,
+               rect.height,
+               count == kMaxReports ? "; further reports of this kind are dropped" : "");
+}
+
+bool IsFinite(const LmRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
 
 // row 3 of m += a · row 0 + b · row 1 + c · row 2: a translation applied in
 // front of m.
@@ -57,6 +83,11 @@
 void Layer2D::SetBounds(const LmRect& r) {
   if (r == bounds)
     return;
+  // A NaN never equals itself, so the same bad rectangle comes past the test above every time.
+  if (!IsFinite(r)) {
+    static int reports = 0;
+    ReportLayer(*this, reports, "SetBounds got a value that is not finite", r);
+  }
   if (r.width != bounds.width || r.height != bounds.height) {
     // A parent in the middle of its own layout is not asked for another one. A change of origin
     // alone asks for none.
@@ -69,6 +100,12 @@
 }
 
 void Layer2D::SetFrame(float x, float y, float width, float height) {
+  // SetBounds reports a bad size; the origin does not reach it.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    static int reports = 0;
+    ReportLayer(*this, reports, "SetFrame got an origin that is not finite",
+                LmRect{x, y, width, height});
+  }
   // The anchor's share uses the new width: x 10, width 100 and anchor 0.5 give position 60, and
   // GetFrame returns 60 - 50 = 10.
   position_x = x + anchor_x * width;
@@ -86,6 +123,17 @@
     // The old matrix stays in extra_transform, so read it only while the flag is set.
     has_extra_transform = false;
     return;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (std::isfinite(m.m[i]))
+      continue;
+    // The first bad element is enough to start from.
+    static int reports = 0;
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "SetExtraTransform got %g at row %d, column %d", m.m[i],
+                  i / 4, i % 4);
+    ReportLayer(*this, reports, problem, bounds);
+    break;
   }
   extra_transform = m;
   has_extra_transform = true;
@@ -107,6 +155,17 @@
     max_x = std::max(max_x, px);
     max_y = std::max(max_y, py);
   }
+  // The comparisons above drop a NaN, so look at the corners and not at the result.
+  bool finite = true;
+  for (int i = 0; i < 4; ++i)
+    finite = finite && std::isfinite(out[i * 3]) && std::isfinite(out[i * 3 + 1]);
+  if (!window) {
+    static int reports = 0;
+    ReportLayer(*this, reports, "GetWindowRect called on a layer without a window", bounds);
+  } else if (!finite) {
+    static int reports = 0;
+    ReportLayer(*this, reports, "GetWindowRect found a corner that is not finite", bounds);
+  }
   float a = window ? window->aspect : 0;
   float s = window ? window->pixels_per_unit : 0;
   return LmRect{(min_x + a) * s, (min_y + 1) * s, (max_x - min_x) * s, (max_y - min_y) * s};
